The check for whether the next block can be merged, and the steps that merge it, are written out separately in the coalescing pass and in mem_realloc. Each copy pairs bh_free with a size test, because bh_free accepts a header of 0. A change to one copy could miss the other, and a mistake here corrupts the free lists. I'd like one statement of how a block takes in the free blocks behind it, and a bh_free that needs no companion test. Allocation, growth in place, moves and reported tags must behave exactly as they do today.

The same piece of logic exists twice. In the coalescing pass, a free block b looks at the block behind it, takes that block off its list, adds its size and repeats. In mem_realloc, a used block that has to grow does the same with grown in place of size. Both loops compute next, call unlink_free on it and add bh_size(bh(next)). They differ only in their variable names, in where the target size is tested, and in when the header of b is written.

The test for a mergeable successor is even more scattered. It appears as bh_free plus a size above 0 in both loops, and once more in negated form before the coalescing loop starts. The cause is bh_free itself: it checks that the low bit and the high four bits are clear, and a header of 0 meets both conditions. Its own comment says that callers therefore have to test the size as well. A caller that forgot would add 0 to its size and look at the same address again without end.

I start with that predicate. If bh_free also requires h to be nonzero, a free header always has a positive size, because with the other bits clear the header is the size. The two bit tests then fit into one mask, 0xF001. For example, 0x0018 is a free block of 24 bytes before and after. The value 0x0000 passes the present bh_free and is rejected by the new one. The end marker 0x1000 is rejected by both because of its high bits, so the end of a page stops a merge as it does today.

The other user of bh_free is bh_tag, which returns 0 early for a free header. I want its answer to stay the same for every header, including 0. A header that bh_free accepts has a clear low bit and clear high four bits, so the general expression takes the shift by 12 and gives 0 anyway. The early return is redundant, and without it bh_tag no longer depends on what bh_free thinks of 0. A used header such as 0x2010 still gives tag 2, and 0x0C11 still gives tag 12.

Next comes the merging itself, as a helper named take_free_behind. It receives the first page, the block, its present size and the wanted size, and it returns the size reached. It stops when that size is enough or when the next block is not free. It sits right after unlink_free, which it calls for each block it takes in, while that block's header still names the list it is on.

The helper does not write the header of b. That is the real difference between the two users: the coalescing pass needs a bare size, while mem_realloc needs bh_used with the block's tag. Passing a tag in would make the helper know about both cases for no gain. The present coalescing loop writes the header after each step, but unlink_free reads only the header of the block it removes, so one write at the end is enough. On success the pass writes it just before returning b; otherwise push_free is given the merged size, and it must write that size as the free header.

The order of the tests needs care. The present coalescing loop takes in one block before it compares size with s, whereas the helper compares first. The two agree as long as b is smaller than s on entry. That should hold, because the pass probably runs only after a search of the free lists has found nothing large enough, and anything it pushes back is below s. The check that b has a free successor at all stays in front of unlink_free, so a block with nothing to merge keeps its place on its list.

With s = 48 and adjacent free blocks of 16, 8 and 24, the present loop goes from 16 to 24 to 48 and returns b with the header 48. The helper passes through the same sizes and returns 48, and the caller writes that header and returns b. If the third block is in use, both stop at 24, and b goes back on a list with that size before the walk restarts.

In mem_realloc, take have = 16 and want = 48. A free block of 40 behind gives grown = 56 under both versions, and the block grows in place. A free block of 24 followed by a used one gives 40, which is below want, so the block moves. The code after the loop relies only on grown and on the absorbed blocks being off their lists, and both still hold.

Since behaviour is meant to stay put, tests should pin the results down. One should fill a page, free three neighbours of 16, 8 and 24 bytes, and check that a request for a 48-byte block lands on the first of them. Another should grow a 16-byte block to 48 with 40 free bytes behind it, expecting the same pointer, and then with only 24, expecting a new one with the contents copied. Growing a block that ends at the end marker would cover the page boundary.

@@ -73,14 +73,12 @@
   return h;
 }
 void set_bh(uint8_t* block, uint16_t h) { memcpy(block, &h, 2); }
-// A free header is the bare size. A header of 0 passes too, which is why the callers that merge
-// blocks also test the size.
-bool bh_free(uint16_t h) { return (h & 1) == 0 && (h & 0xF000) == 0; }
+// A free header is the bare size: the low bit and the high four bits are clear. No block has size
+// 0, so a header of 0 is not free, and a walk over free blocks always moves on.
+bool bh_free(uint16_t h) { return h != 0 && (h & 0xF001) == 0; }
 uint16_t bh_size(uint16_t h) { return (h & 1) ? (uint16_t)((h & 0xFF) - 1) : (uint16_t)(h & 0x0FFF); }
-uint8_t bh_tag(uint16_t h) {
-  if (bh_free(h)) return 0;
-  return (h & 1) ? (uint8_t)(h >> 8) : (uint8_t)(h >> 12);
-}
+// A free header has neither the low bit nor any of the high four, so it gives tag 0.
+uint8_t bh_tag(uint16_t h) { return (h & 1) ? (uint8_t)(h >> 8) : (uint8_t)(h >> 12); }
 // Sizes are multiples of 8, so adding 1 makes the low bit tell the two forms apart. Tag 2 with
 // size 16 gives 0x2010; tag 12 with size 16 gives 0x0C11.
 uint16_t bh_used(uint8_t tag, uint16_t size) {
@@ -126,6 +124,19 @@
     // separate case.
     link = reinterpret_cast<uint8_t**>(cur + 2);  // 8-aligned link field
   }
+}
+
+// Takes in the free blocks directly behind b, a block of the given size, until the size reaches
+// want or the next block is in use; returns the size reached. The blocks taken in leave their
+// lists. The header of b is left to the caller, who knows whether b is free or carries a tag.
+uint16_t take_free_behind(uint8_t* first, uint8_t* b, uint16_t size, uint16_t want) {
+  // The end marker reads as a used block, so the walk stays within the page.
+  while (size < want && bh_free(bh(b + size))) {
+    uint8_t* next = b + size;
+    unlink_free(first, next);
+    size = (uint16_t)(size + bh_size(bh(next)));
+  }
+  return size;
 }
 
 uint8_t* pop_head(uint8_t* first, int c) {
@@ -192,17 +203,15 @@
   restart:
     for (uint8_t* b = heads(first)[c]; b; b = free_link(b)) {
       uint16_t size = bh_size(bh(b));
-      if (!bh_free(bh(b + size)) || bh_size(bh(b + size)) == 0) continue;
-      // b leaves its list under its old size, since the loop below rewrites the header.
+      if (!bh_free(bh(b + size))) continue;
+      // b leaves its list under its old size, before its header gets the merged one.
       unlink_free(first, b);
-      while (bh_free(bh(b + size)) && bh_size(bh(b + size)) > 0) {
-        uint8_t* next = b + size;
-        unlink_free(first, next);
-        size = (uint16_t)(size + bh_size(bh(next)));
+      size = take_free_behind(first, b, size, s);
+      // Returned off every list with the merged size in its header, ready for alloc_block to
+      // split. For s = 48, free neighbours of 16, 8 and 24 add up to 24 and then 48.
+      if (size >= s) {
         set_bh(b, size);
-        // Returned off every list with the merged size in its header, ready for alloc_block to
-        // split. For s = 48, free neighbours of 16, 8 and 24 add up to 24 and then 48.
-        if (size >= s) return b;
+        return b;
       }
       push_free(first, b, size);
       goto restart;  // the list changed under the walk
@@ -563,15 +572,9 @@
   uint16_t want = round_block(size);
   uint16_t have = bh_size(bh(b));
   if (want > have) {
-    uint16_t grown = have;
-    // Takes in the free blocks directly behind until there is enough. With have = 16 and want =
-    // 48, a free 40 gives 56, of which 8 go back at the end; a free 24 gives only 40, so the block
-    // has to move.
-    while (bh_free(bh(b + grown)) && bh_size(bh(b + grown)) > 0 && grown < want) {
-      uint8_t* next = b + grown;
-      unlink_free(first, next);
-      grown = (uint16_t)(grown + bh_size(bh(next)));
-    }
+    // With have = 16 and want = 48, a free 40 behind the block gives 56, of which 8 go back at the
+    // end; a free 24 gives only 40, so the block has to move.
+    uint16_t grown = take_free_behind(first, b, have, want);
     if (grown < want) {
       // The blocks taken in are already off their lists; the header now covers them, so the page's
       // chain of blocks stays whole while alloc_block works.
